The string tests check the ordinary path well but stop short of the limits where wrong ids, languages or bytes do harm. Please extend them to cover:

- ids just outside the list, on the direct lookups too
- language numbers just outside 0 to 6
- a dialog whose list is still empty
- texts of 128 bytes and more
- a file count that is cut short, zero or one too high
- damaged string lengths
- a good read after a refused one
- UTF-8 sequences at the borders of validity
- near-miss id names

Game behaviour must stay as it is, and every existing check must keep its strength.

These tests guard a path that takes bytes from a file and turns them into indexes, lengths and texts. Mistakes in such code sit at the borders: one past the end, one below zero, the first length that needs a second byte. The present checks touch some of these borders but often pick a value well away from them, so an off-by-one error could pass unnoticed. What is needed is more input at the exact limits, with expectations that follow from the declared contracts.

The language fallback shows this best. The present check sets `Locale::language` to 9 and expects "first 0 lang 0". A wrong comparison that let 7 through would still send 9 to language 0, and a missing lower bound would not show at all. `TranslationMgr::Clamp` is declared to make anything outside 0 to 6 English, so I run the same check for -1, `MAX_LANGUAGES` and 9. Keeping 9 in the loop means the old case is still there.

Inside that loop I also ask for the last id and for the ids on either side of the list. With language 7, id 1075 must give "first 1075 lang 0", while ids -1 and 1076 must give an empty text. This separates two rules that are easily mixed up: a bad language falls back to language 0, but a bad id has no text to fall back to. I ask `GetEnglishLocStr` and the two-argument `GetLocStr` for the outside ids as well, because callers can reach `DialogMgr` without going through `LocStrings`.

The second read loads `TOTAL_STRINGS + 2` entries, but the present check only looks at the size and at entry 5. The header says that an id outside the list gives an empty text, so the limit is the list itself and not the number of known ids. Id 1077 must therefore give "second 1077 lang 0" and id 1078 an empty text. A third read then goes back to 1076 entries. It pins down the shrinking direction, where entries left over from the longer list would show up as a text under id 1076.

The check without a dialog covers a null `Catalogs::dialog` and a single id. There is a second early state: the dialog exists, but its list has not been read. `DialogMgr` says that the content thread sets `locStringsLoaded` once the list is read, so that state probably occurs while the game is loading. A default-constructed `DialogMgr` is enough to reproduce it, and I go through the languages because an empty list has no entry to fall back to in any of them.

For string lengths, the format stores seven bits per byte, low bits first. The `Str` helper of the byte fixture writes one length byte and is meant for strings below 128 bytes, so it cannot build the longer form. I do not want to change that helper, since it is shared and its limit is documented. Writing the two length bytes by hand with `U8` in the new test keeps the fixture independent of `RecordWriter`, which is the reason for handmade bytes in the first place.

I choose 127, 128 and 300 bytes. The first is the largest length that fits in one byte, and the second is written as 0x80 0x01. For 300, the low seven bits are 44, which becomes 0xAC with the continuation bit, and the next byte is 0x02, standing for 256. A reader that took the two bytes in the wrong order would get 300 wrong. The test then writes the loaded list and compares the bytes, so the writer must use the same encoding.

For damaged files, the new cases follow the table that is already there. An empty file fails on the entry count, and a file of three bytes must fail in the same place, because an int32 still does not fit. A count of zero is not negative and the bytes can hold it, so it should be refused for the same reason as 1075, with "below the 1076" in the message. A count of 1077 is large enough and passes a rough size check, so the failure can only come when entry 1076 is read and no bytes remain.

The damaged length at the front is a different fault from a length that merely runs past the end. The reader accepts at most five length bytes, so five bytes of 0xFF leave the length unfinished. If the fifth byte becomes 0x0F, the length is complete, but all 32 bits are set and it reads as -1. I place both over the first key, directly after the four count bytes, and expect "entry 0" in the message. I do not expect a particular wording for the cause, because the declarations do not fix it.

I also cut the last byte off an otherwise sound file. The final text "x 1075 lang 6" has 13 bytes and its length still says 13, but only 12 remain. This is the smallest possible truncation, and the message must name the last entry and `locStr[6]`, just as it does for the oversized length.

After a refusal, the loop currently checks that the list is empty and the loaded flag is false. I add a lookup, since an empty text is what the player would get, and then read the sound bytes into the same `DialogMgr`. That read must succeed and give "x 0 lang 0". I leave out a check that `loadError` is cleared afterwards: the header only says that it holds the message on failure, so such a check would demand more than is promised.

The UTF-8 table has one overlong form, one surrogate and one value past U+10FFFF, but it lacks the neighbours on the valid side. A check that refused every sequence starting with 0xED would pass the surrogate case and still damage U+D7FF. With the new rows, the bytes ED 9F BF stay as they are, while ED BF BF becomes one replacement character. The same pairing applies to overlong forms: E0 A0 80 is valid and E0 9F BF is not. I avoid two impossible lead bytes side by side, because the declaration does not settle how many marks they give.

Two further properties hold for the table as a whole. `IsValidUtf8` must agree with `MendUtf8`, so a text is valid exactly when mending leaves it unchanged. The mended text must itself be valid, and mending it again must change nothing. Checking both in the existing loop costs little and applies to the old rows as well as the new ones.

Finally, the id names. `GetName` is declared to answer empty outside 0 to 1075, but only the upper side is checked here, so I add -1. An empty name must not lead to an id, and neither must a lower-case, shortened or padded spelling of `STR_NEW_GAME`. Because `GetIdFromName` takes a `std::string_view`, I also pass a view that ends inside a longer literal. A lookup that ignored the view's length and read on to the terminating zero would then miss the name.

@@ -71,21 +71,58 @@
     // Ids outside the list and a language out of range never index past the end.
     EXPECT_EQ(LocStrings::GetLocStr(-1), "");
     EXPECT_EQ(LocStrings::GetLocStr(LocStrings::TOTAL_STRINGS), "");
-    // There are seven languages, 0 to 6, so 9 falls back to language 0 instead of giving an empty
-    // text.
-    Locale::language = 9;
-    EXPECT_EQ(LocStrings::GetLocStr(0), "first 0 lang 0");
+    // There are seven languages, 0 to 6, so -1 and 7 are the nearest numbers outside. They fall back
+    // to language 0 instead of giving an empty text, while a bad id stays empty.
+    for (int language : {-1, TranslationMgr::MAX_LANGUAGES, 9}) {
+        Locale::language = language;
+        EXPECT_EQ(LocStrings::GetLocStr(0), "first 0 lang 0") << language;
+        EXPECT_EQ(LocStrings::GetLocStr(LocStrings::TOTAL_STRINGS - 1), "first 1075 lang 0") << language;
+        EXPECT_EQ(LocStrings::GetLocStr(-1), "") << language;
+        EXPECT_EQ(LocStrings::GetLocStr(LocStrings::TOTAL_STRINGS), "") << language;
+    }
+    // The direct lookups keep to the list as well.
+    EXPECT_EQ(dialog.GetEnglishLocStr(-1), "");
+    EXPECT_EQ(dialog.GetEnglishLocStr(LocStrings::TOTAL_STRINGS), "");
+    EXPECT_EQ(dialog.GetLocStr(-1, TranslationMgr::LANGUAGE_JAPANESE), "");
+    EXPECT_EQ(dialog.GetLocStr(LocStrings::TOTAL_STRINGS, TranslationMgr::LANGUAGE_JAPANESE), "");
 
     // A second read replaces the whole list.
     RecordReader again = ReaderOf(MakeEntries(LocStrings::TOTAL_STRINGS + 2, "second"));
     ASSERT_TRUE(dialog.ReadLocText(again));
     EXPECT_EQ(dialog.locStrings.size(), size_t(LocStrings::TOTAL_STRINGS + 2));
     EXPECT_EQ(dialog.GetEnglishLocStr(5), "second 5 lang 0");
+    // The limit is the loaded list and not the last id, so the two extra entries can be reached.
+    EXPECT_EQ(dialog.GetEnglishLocStr(LocStrings::TOTAL_STRINGS + 1), "second 1077 lang 0");
+    EXPECT_EQ(dialog.GetEnglishLocStr(LocStrings::TOTAL_STRINGS + 2), "");
+
+    // A shorter list leaves nothing of the longer one behind.
+    RecordReader shorter = ReaderOf(MakeEntries(LocStrings::TOTAL_STRINGS, "third"));
+    ASSERT_TRUE(dialog.ReadLocText(shorter)) << dialog.loadError;
+    EXPECT_EQ(dialog.locStrings.size(), size_t(LocStrings::TOTAL_STRINGS));
+    EXPECT_EQ(dialog.GetEnglishLocStr(LocStrings::TOTAL_STRINGS - 1), "third 1075 lang 0");
+    EXPECT_EQ(dialog.GetEnglishLocStr(LocStrings::TOTAL_STRINGS), "");
 }
 
 TEST_F(StringsTest, NoDialogYetAnswersEmpty) {
     Catalogs::dialog = nullptr;
     EXPECT_EQ(LocStrings::GetLocStr(LocStrings::STR_OK), "");
+    EXPECT_EQ(LocStrings::GetLocString(LocStrings::STR_OK), "");
+    EXPECT_EQ(LocStrings::GetLocStr(-1), "");
+}
+
+TEST_F(StringsTest, DialogWithoutEntriesAnswersEmpty) {
+    // The dialog exists but its list is not read yet, so even id 0 is outside the list and there is
+    // no language-0 text to fall back to.
+    DialogMgr dialog;
+    EXPECT_FALSE(dialog.locStringsLoaded);
+    Catalogs::dialog = &dialog;
+    for (int l = 0; l < TranslationMgr::MAX_LANGUAGES; ++l) {
+        Locale::language = l;
+        EXPECT_EQ(LocStrings::GetLocStr(0), "") << l;
+        EXPECT_EQ(LocStrings::GetLocString(LocStrings::STR_OK), "") << l;
+        EXPECT_EQ(dialog.GetLocStr(0, l), "") << l;
+    }
+    EXPECT_EQ(dialog.GetEnglishLocStr(0), "");
 }
 
 TEST_F(StringsTest, ByteFixtureKeysFirstThenLanguagesInOrder) {
@@ -119,6 +156,37 @@
     EXPECT_EQ(w.Bytes(), f.b);
 }
 
+TEST_F(StringsTest, TextsOf128BytesAndMoreTakeATwoByteLength) {
+    // A length byte holds seven bits, so 127 is the last length that fits in one. Bytes::Str writes
+    // only that form; the longer lengths are written by hand, low seven bits first.
+    const std::string oneByte(127, 'a'), twoBytes(128, 'b'), longer(300, 'c');
+    Bytes f;
+    f.I32(LocStrings::TOTAL_STRINGS);
+    f.Str("STR_SHIELD_REDUC");
+    f.Str(oneByte);
+    f.U8(0x80).U8(0x01);   // 0 + 1 * 128
+    f.b.insert(f.b.end(), twoBytes.begin(), twoBytes.end());
+    f.U8(0xAC).U8(0x02);   // 44 + 2 * 128
+    f.b.insert(f.b.end(), longer.begin(), longer.end());
+    // A short text after the long ones shows that the reader stopped at the right byte.
+    for (const char* t : {"de", "es", "pt", "ja"})
+        f.Str(t);
+    for (int i = 1; i < LocStrings::TOTAL_STRINGS; ++i)
+        for (int s = 0; s < 8; ++s)
+            f.Str("");
+    RecordReader r(f.b, "dialog/data/strings.ztx");
+    DialogMgr dialog;
+    ASSERT_TRUE(dialog.ReadLocText(r)) << dialog.loadError;
+    EXPECT_EQ(dialog.GetLocStr(0, TranslationMgr::LANGUAGE_ENGLISH), oneByte);
+    EXPECT_EQ(dialog.GetLocStr(0, TranslationMgr::LANGUAGE_FRENCH), twoBytes);
+    EXPECT_EQ(dialog.GetLocStr(0, TranslationMgr::LANGUAGE_ITALIAN), longer);
+    EXPECT_EQ(dialog.GetLocStr(0, TranslationMgr::LANGUAGE_GERMAN), "de");
+
+    RecordWriter w;
+    DialogMgr::WriteLocText(w, dialog.locStrings);
+    EXPECT_EQ(w.Bytes(), f.b);
+}
+
 TEST_F(StringsTest, DamagedFilesAreRefusedNamingTheEntryAndField) {
     RecordWriter good;
     DialogMgr::WriteLocText(good, MakeEntries(LocStrings::TOTAL_STRINGS, "x"));
@@ -141,8 +209,24 @@
     // 127 runs past the file.
     badLength[full.size() - 14] = 0x7f;   // the last text ("x 1075 lang 6") claims 127 bytes
     std::vector<uint8_t> cutMid(full.begin(), full.begin() + full.size() / 2);
+    std::vector<uint8_t> cutCount(full.begin(), full.begin() + 3);
+    std::vector<uint8_t> cutLastByte(full.begin(), full.end() - 1);
+    // The length of the first key follows the four count bytes. A length takes at most five bytes,
+    // so five bytes that all announce another one never end it.
+    std::vector<uint8_t> endlessLength = full;
+    for (size_t i = 4; i < 9; ++i)
+        endlessLength[i] = 0xff;
+    // With 0x0f as the fifth byte the length is complete, but all 32 bits are set: -1.
+    std::vector<uint8_t> negativeLength = endlessLength;
+    negativeLength[8] = 0x0f;
     std::vector<Case> cases = {
         {"empty file", {}, "entry count"},
+        {"truncated inside the count", cutCount, "entry count"},
+        {"count of zero", withCount(0), "below the 1076"},
+        {"count one above the entries", withCount(1077), "entry 1076"},
+        {"last byte missing", cutLastByte, "entry 1075 \"STR_ALDRENES_WILL_ADD\", field locStr[6]"},
+        {"string length without an end", endlessLength, "entry 0"},
+        {"negative string length", negativeLength, "entry 0"},
         {"count below the ids", withCount(1075), "below the 1076"},
         {"count the bytes cannot hold", withCount(0x7fffffff), "entry count"},
         {"negative count", withCount(-4), "negative entry count"},
@@ -160,6 +244,13 @@
         EXPECT_NE(dialog.loadError.find(c.expect), std::string::npos) << c.what << ": " << dialog.loadError;
         EXPECT_TRUE(dialog.locStrings.empty()) << c.what;
         EXPECT_FALSE(dialog.locStringsLoaded) << c.what;
+        EXPECT_EQ(dialog.GetEnglishLocStr(0), "") << c.what;
+
+        // A refusal is not final: the same DialogMgr still takes a sound file.
+        RecordReader sound(full, "dialog/data/strings.ztx");
+        EXPECT_TRUE(dialog.ReadLocText(sound)) << c.what << ": " << dialog.loadError;
+        EXPECT_EQ(dialog.locStrings.size(), size_t(LocStrings::TOTAL_STRINGS)) << c.what;
+        EXPECT_EQ(dialog.GetEnglishLocStr(0), "x 0 lang 0") << c.what;
     }
 }
 
@@ -181,9 +272,30 @@
         {"\xED\xA0\x80", fffd},                           // surrogate
         {"\xF4\x90\x80\x80", fffd},                       // past U+10FFFF
         {"\x80\x80x", fffd + "x"},                        // stray continuation bytes
-    };
-    for (const Case& c : cases)
+        {"", ""},
+        // The outermost valid code points: U+0080 and U+07FF, U+0800, U+D7FF and U+E000 around the
+        // surrogates, U+10000 and U+10FFFF.
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        // Their nearest neighbours on the wrong side.
+        {"\xC1\xBF", fffd},           // overlong U+007F
+        {"\xE0\x9F\xBF", fffd},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd},   // overlong U+FFFF
+        {"\xED\xBF\xBF", fffd},       // the last surrogate
+        // A sequence cut by a letter keeps the letter, and separate faults get separate marks.
+        {"\xE6\x97z", fffd + "z"},
+        {"\xFF" "a\xFE", fffd + "a" + fffd},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CatalogReader::MendUtf8(c.in), c.out);
+        // Valid means exactly that there is nothing to mend.
+        EXPECT_EQ(CatalogReader::IsValidUtf8(c.in), c.in == c.out) << c.out;
+        // The mended text is valid itself, so mending it again changes nothing.
+        EXPECT_TRUE(CatalogReader::IsValidUtf8(c.out)) << c.out;
+        EXPECT_EQ(CatalogReader::MendUtf8(c.out), c.out);
+    }
 
     // Through a reader: the text comes back mended, the file is still accepted.
     std::vector<LocPair> entries = MakeEntries(LocStrings::TOTAL_STRINGS, "x");
@@ -200,6 +312,16 @@
     EXPECT_EQ(LocStrings::GetIdFromName("STR_ALDRENES_WILL_ADD"), 1075);
     EXPECT_EQ(LocStrings::GetIdFromName("STR_NOT_A_STRING"), -1);
     EXPECT_EQ(LocStrings::GetName(LocStrings::TOTAL_STRINGS), "");
+    EXPECT_EQ(LocStrings::GetName(-1), "");
+    // The empty answer for a bad id is not a name, so it must not lead back to an id.
+    EXPECT_EQ(LocStrings::GetIdFromName(""), -1);
+    // Only the exact spelling counts.
+    for (const char* name : {"str_new_game", "STR_NEW_GAM", "STR_NEW_GAME ", " STR_NEW_GAME"})
+        EXPECT_EQ(LocStrings::GetIdFromName(name), -1) << name;
+    // A view may end inside a longer text; what follows its twelve characters is not part of the
+    // name.
+    EXPECT_EQ(LocStrings::GetIdFromName(std::string_view("STR_NEW_GAME_AGAIN").substr(0, 12)),
+              int(LocStrings::STR_NEW_GAME));
     EXPECT_EQ(LocStrings::RUNE_WORD_LAST - LocStrings::RUNE_WORD_FIRST + 1, 373);
     // Compares each name with the one before it, hence the start one past the first. Strictly less
     // also rules out duplicates.
